When the relation command meets a referenced table that has no table-information record, it skips the table silently, and the closing message gives just the count of added windows. The message should also name such tables, once per name, so users know the diagram is incomplete.

In `FollowRelations`, each `pkTable` is compared with the names of the `DataKind::Table` records, and a record with another name is passed over by `continue`. If no record matches, the inner loop ends without a window, a line or any trace of the name. `RunRelationCommand` then has only the number in `added`, so its message cannot distinguish a table without references from one whose references are not in the catalogue.

The walk is the one place that knows which names fail to match, including those met in recursive calls, so I collect them in `RelationRun`, which all those calls already share. `AddTablesFromRelations` returns only an `int`, and its callers rely on that, so `RunRelationCommand` builds its own `RelationRun` and calls `FollowRelations` directly with the same store positions and `fit`. I leave `TablesAddedMessage` unchanged because a test fixes its exact text. The check for a missing name is a separate search over the records, which stops at the first match, so the placing loop stays as it is.

Suppose A refers to B and C, and only B has a record and B has no relation. Today the user reads "1件のテーブルを追加しました。" and nothing about C. With the change, the same sentence is followed by a line saying that the following tables are not in the table information, and then by C on its own line. If A refers only to C, the count is 0 and C is still named. When every name has a record, the text is the same as today.

Two windows can refer to the same missing table, so a name is stored only if it is not already in the list. Record names are already CP932, so only the fixed sentence goes through `ToCp932`; converting the names again could throw or corrupt them. A missing name adds no window or line, so it does not mark the store modified. Tests should pin down the full message for a mixed case, a name missing from two windows, and a missing double-byte name.

@@ -34,6 +34,8 @@
   // window and the recursion ends.
   std::vector<TERTableRec*> visited;  // windows created during this run
   long long runningTop = 0;
+  // Referenced tables without a table-information record, each name once, in the order met.
+  std::vector<std::string> missing{};
 };
 
 TERTableRec* VisitedWindow(const RelationRun& run, const std::string& caption) {
@@ -57,6 +59,11 @@
   int left = 0;
   const RecordList& tables = run.store.Records(DataKind::Table);
   for (const std::string& pkTable : pkTables) {
+    if (std::none_of(tables.begin(), tables.end(),
+                     [&pkTable](const auto& record) { return record->name == pkTable; }) &&
+        std::find(run.missing.begin(), run.missing.end(), pkTable) == run.missing.end()) {
+      run.missing.push_back(pkTable);
+    }
     for (const auto& record : tables) {
       if (record->name != pkTable) continue;
       TERTableRec* target = VisitedWindow(run, pkTable);
@@ -98,12 +105,19 @@
 int RunRelationCommand(TCatalogueStore& store, TERSheetRec& sheet, TERTableRec& window,
                        IPrompt& prompt, const TERTextMeasure* fit) {
   const size_t linesBefore = sheet.lines.size();
-  const int added = AddTablesFromRelations(store, sheet, window, store.erColumnPositions, fit);
+  RelationRun run{store, sheet, store.erColumnPositions, fit, {}, 0};
+  const int added = FollowRelations(run, window);
   // Lines can change without new windows when every target was already placed in this run, so both
   // counts are checked.
   if (added > 0 || sheet.lines.size() != linesBefore) store.SetModified();
-  // The message is built in UTF-8 and converted to CP932 before the prompt gets it.
-  prompt.Inform(ToCp932(TablesAddedMessage(added)));
+  // The fixed texts are UTF-8 and converted to CP932 before the prompt gets them. The table names
+  // are CP932 already and are appended as they are.
+  std::string message = ToCp932(TablesAddedMessage(added));
+  if (!run.missing.empty()) {
+    message += ToCp932("\n次のテーブルはテーブル情報にありません。");
+    for (const std::string& name : run.missing) message += "\n" + name;
+  }
+  prompt.Inform(message);
   return added;
 }
 
